The chunked transcription tests check errors that come from workers, but none of them covers a recording whose samples cannot be read. Such a failure can occur at the start of the audio, partway through it or at its very last sample, and a caller needs to receive the source's own error, not a partial transcript or a different exception. Please cover those three positions with four workers, for v2 with mel chunk context and for v3 without it, and check that both the error type and its message reach the caller unchanged.

The opening comment of this file says what the tests cover: file input, progress reports, errors from workers, cancellation and dual decoding. Reading the samples is a separate way for a long transcription to fail, and that list does not mention it. ChunkProcessor promises that an error from reading the audio is rethrown unchanged once the running chunks have ended. That promise matters because decoding is spread over several workers, so an exception may have to cross a thread boundary before the caller sees it.

The cause of the gap is that no source here can fail. RecordingSampleSource takes only a vector, and its copySamples notes large reads and then hands every request to copyRange. The AudioSampleSource interface has no error return, so a source that cannot deliver samples has to throw. I therefore need a source that throws at a position the test chooses.

I prefer to extend RecordingSampleSource rather than write a second source class. It already owns the samples and already overrides copySamples, so an optional position from which samples are unreadable is a small addition. With a default of std::nullopt, the existing construction from a single vector still compiles, and its reads behave as before. A missing file would be a poor substitute, because it would probably fail when the file is opened, before any chunk reads samples.

The condition has to be exact. A read should fail when it asks for at least one sample and its end, offset plus count, lies beyond the first unreadable position. Take a source of 200,000 samples that is unreadable from 150,000. A read of 120,000 samples at offset 0 ends at 120,000, so it is copied and, being larger than 100,000, noted. The same read at offset 40,000 ends at 160,000. Today it is copied and noted as well, but with the limit set it throws. A read that ends exactly at 150,000 must still succeed, so the comparison has to be strictly greater.

The check belongs at the top of copySamples, before the mutex is taken. A failed read then never appears among the chunk starts, which keeps that set limited to reads that were served. The position is fixed at construction and never changes, so worker threads can examine it at the same time without a lock. A count below one copies nothing by the interface's own rule, so it should not fail either.

The error needs a type of its own. If the source threw a plain std::runtime_error, a test that catches that type could also accept some unrelated runtime error from the library. A small class derived from std::runtime_error, with the unreadable position in its message, lets the test check both the type and the text. Any other exception escapes the catch clause and fails the test, and a call that returns normally has to be reported explicitly as a failure.

Two configurations are worth running. The v2 models with mel chunk context probably use the regular chunk grid, so the failure arises when a chunk's audio is read. The v3 models without mel context look for silence to place their chunk starts, and that planner also reads the source, so an error can surface before any decoding. For each configuration I want three positions: sample 0, where the very first read of audio fails; frame 300, which lies inside the recording; and the last sample alone, where earlier reads can succeed and only a read that reaches the end fails. The last position is the most telling, because a lost error there would look like a slightly short transcript.

I do not assert how many progress reports arrive before the failure. With four workers that number probably depends on timing, and nothing in the promise about errors fixes it. For the same reason the test does not care which worker fails first: every failing read of one source throws the same type with the same message, so the expectation holds whichever error wins. A trace with the version and the position is enough to tell the six combinations apart when one of them breaks.

@@ -4,8 +4,8 @@
  * suite fixture writes and loads v2 and v3 bundles once, and manager() hands out a fresh manager
  * per call. Helpers build a three-part recording whose words straddle chunk starts, and sum the
  * parts' timings shifted to their place in the whole. Other tests cover file input, progress
- * reports, errors from workers, cancellation through a stop token, dual decoding, and where v3
- * chunks without mel context begin, seen through a source that logs large reads.
+ * reports, errors from workers and sample reads, cancellation through a stop token, dual decoding,
+ * and where v3 chunks without mel context begin, seen through a source that logs large reads.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
 
@@ -26,7 +26,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace vocalith {
@@ -311,15 +313,26 @@
     EXPECT_DOUBLE_EQ(result.duration, recordingFrames * 0.08);
 }
 
+// What a RecordingSampleSource throws for a read that reaches its unreadable samples.
+class UnreadableSamplesError : public std::runtime_error {
+public:
+    explicit UnreadableSamplesError(int64_t from)
+        : std::runtime_error("samples from " + std::to_string(from) + " on cannot be read") {}
+};
+
 // The samples of an array, with every read of a whole chunk's audio (more than 100,000 samples)
-// noted by where it starts.
+// noted by where it starts. Reads that go beyond `unreadableFrom`, when given, throw instead.
 class RecordingSampleSource : public AudioSampleSource {
 public:
-    explicit RecordingSampleSource(std::vector<float> samples) : samples_(std::move(samples)) {}
+    explicit RecordingSampleSource(std::vector<float> samples, std::optional<int64_t> unreadableFrom = std::nullopt)
+        : samples_(std::move(samples)), unreadableFrom_(unreadableFrom) {}
     int64_t sampleCount() const override { return static_cast<int64_t>(samples_.size()); }
     // Worker threads can read at once, so the set is guarded by the mutex; reads of 100,000
-    // samples or fewer are not recorded.
+    // samples or fewer and failed reads are not recorded.
     void copySamples(float* destination, int64_t offset, int64_t count) const override {
+        if (unreadableFrom_ && count > 0 && offset + count > *unreadableFrom_) {
+            throw UnreadableSamplesError(*unreadableFrom_);
+        }
         if (count > 100000) {
             const std::lock_guard lock(mutex_);
             chunkStarts_.insert(offset);
@@ -334,6 +347,7 @@
 
 private:
     std::vector<float> samples_;
+    std::optional<int64_t> unreadableFrom_;
     mutable std::mutex mutex_;
     mutable std::set<int64_t> chunkStarts_;
 };
@@ -363,5 +377,30 @@
     EXPECT_FALSE(starts.contains(161 * frame));  // the nominal start, inside a word
 }
 
+TEST_F(ChunkedTranscription, UnreadableSamplesFailTheCallWithTheSourcesOwnError) {
+    struct Case {
+        AsrModelVersion version;
+        bool melChunkContext;
+    };
+    // Without mel context, v3 also reads the source to place its chunk starts.
+    for (const Case& c : {Case{AsrModelVersion::v2, true}, Case{AsrModelVersion::v3, false}}) {
+        const std::vector<float> all = joined(recordingParts(c.version));
+        const int64_t total = static_cast<int64_t>(all.size());
+        // Everything, the audio from frame 300 on, and the last sample alone.
+        for (const int64_t unreadableFrom : {int64_t{0}, 300 * frame, total - 1}) {
+            SCOPED_TRACE(c.version.caseName() + " unreadable from " + std::to_string(unreadableFrom));
+            const auto source = std::make_shared<RecordingSampleSource>(all, unreadableFrom);
+            const ChunkProcessor chunker(source, total, AppLogger("ChunkProcessor"), 2.0, 1280, 0);
+            const auto recognizer = manager(c.version, 4, c.melChunkContext);
+            try {
+                chunker.process(*recognizer, ChunkProcessor::Clock::now());
+                ADD_FAILURE() << "the unreadable samples went unnoticed";
+            } catch (const UnreadableSamplesError& error) {
+                EXPECT_STREQ(error.what(), UnreadableSamplesError(unreadableFrom).what());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vocalith
